The tests of the process start with a configuration cache work with a cache of a single file. None of them starts from an undamaged cache written by a store of origin 0, so nothing here shows that the bytes the damaged cases are made from are acceptable in the first place. Please cover a whole cache of one file and of several, checking the values that arrive in the store. Also cover a damaged cache of several files, which must leave none of them behind, and an origin 1 cache of two files, which must write neither back.

The fixture gets its caches from CacheBytes, which puts exactly one document, /x/Keel.ini, into a local store and saves that store to cache.bin. The tests then start the process's store from those bytes, whole or altered. The only thing a test can choose is the origin, so any behaviour that depends on a cache holding more than one file is out of reach.

The damaged cases have a gap of their own. They cut or alter good and expect one line containing "damaged", together with a store that does not hold /x/Keel.ini. If the start refused the unaltered bytes as well, each of those expectations would still be met, because a refusal is all they look for. I want a counterpart that starts from the whole bytes and finds the cached values, so that the errors in the damaged cases can be put down to the damage.

The second gap concerns partial reads. With one file, a cut in the middle of the bytes may well fall inside the only document, so nothing complete is lost. A cache of three files is different, because IniStore serializes its files first, then the two flags, the origin byte and the global names. A cut at half the length therefore comes after at least one complete file, and a start that kept what it had already read would show up there.

I could write a second function that builds a larger cache, but it would repeat the save and the care taken over the origin before the local store is destroyed. An optional file count on CacheBytes keeps that in one place. With the default of 1, a call that passes only an origin still asks for the same document, whose text is "[S]\nA=1\n[T]\nB=2\n", under the same name.

The documents have to differ, or a test could not tell a correct cache from one in which every name leads to the same contents. I let key A of section S hold the file's index plus 1. The files at indices 0, 1 and 2 then hold A=1, A=2 and A=3, and B stays 2 in all of them. The names follow the same index: /x/Keel.ini for index 0, then /x/Keel1.ini and /x/Keel2.ini. Both the builder and the checks take the name from one helper, so the two cannot drift apart.

GlobalIniFileNames is left as it is, with only index 0 set for the save. The other files are documents in the store without a global name, which is enough for these tests. It also keeps the comment on the third damaged case true: the name at index 0 is still the last thing serialized, and its last byte is still the last byte of the cache.

The whole-cache test runs once with one file and once with three. In each pass it expects no line containing "damaged", /x/Keel.ini as the global name at index 0, and the right value of A in every file. I read the values with GetInt rather than only asking whether the documents are held, because a document can be present and still have lost its contents. For three files the expected values are 1, 2 and 3, while value starts at 0, so a read that misses fails both the EXPECT_TRUE and the comparison.

I leave readyForUse and origin out of that test. Both are part of the cached form, and what the start does with them after a successful read still has to be checked in the start itself. The test is about contents, and contents are what the damaged cases need as their counterpart. Each pass sets the origin to 1 before ShutdownConfigStore, as the damaged loop does, so that the shutdown writes nothing and the next pass starts without a store.

For the damaged side I keep the four existing cases and add two from the cache of three files: the first half, and everything but the last byte. The first fails with at least one file already read, the second with all three read. The loop currently asks FindLoadedFile only for /x/Keel.ini. For a half cut of three files that could miss a leftover, because the files lie in the map's slot order and I would rather not rely on which one comes first. Asking for all three names closes that, and it is equally right for the one-file cases, where the two other names were never cached.

The huge count needs no second variant. It fails at the file count, before any document is read, so the number of files behind it makes no difference. Cutting the larger cache at every length would be more thorough, but each cut costs a complete start of the store, and the two chosen cuts already separate the interesting states: some files read, and all files read.

The origin 1 test gains most from a second file, because Flush with an empty name is meant to write every document. There is one trap. The test sets A to "2", and in the second file A is already 2, so that document would not really change and its missing file would prove nothing. I use "7" instead, which differs from both cached values, and I expect SetString to return true, so a refused setter cannot pass for a store that writes nothing.

The same test currently reads A and checks only that the read succeeds; value is never compared. With the shared value check it expects 1 from /x/Keel.ini and 2 from /x/Keel1.ini, which is stricter for the file it already covers. After the shutdown it tries to open both paths and expects neither to exist. The existing order stays, with those checks after the store is deleted, because the deletion is a second chance to write.

What remains is small. The comment at the top of the file lists the kinds of cache the tests deal with, so it has to mention whole caches and caches of more than one file. CacheBytes now runs more than once within a test and saves to cache.bin each time; SaveBinaryCache probably replaces an existing file, as a save should, and the bytes are read back straight afterwards. No production code is involved, and nothing outside the tests notices the difference.

@@ -1,9 +1,9 @@
 /*
- * Checks how the process start treats a configuration cache that is damaged, missing or written by
- * a store of origin 1. CacheBytes produces the bytes of a real cache, a test writes them to
- * cache.bin, whole or altered, and StartWithCache runs the start with that file on the command
- * line. The fixture sets the process's own store and names aside, because InitializeConfigStore
- * insists on finding no store.
+ * Checks how the process start treats a configuration cache that is whole, damaged, missing or
+ * written by a store of origin 1. CacheBytes produces the bytes of a real cache of one or more
+ * files, a test writes them to cache.bin, whole or altered, and StartWithCache runs the start with
+ * that file on the command line. The fixture sets the process's own store and names aside, because
+ * InitializeConfigStore insists on finding no store.
  */
 #include "keel/config/config_startup.h"
 
@@ -39,10 +39,22 @@
     for (int32 i = 0; i < kGlobalIniFileCount; ++i) GlobalIniFileNames[i] = std::move(savedNames_[i]);
     ConfigFilesTest::TearDown();
   }
-  // A cache of one file, as the store writes it.
-  std::string CacheBytes(uint8 origin) {
+  // The name of a cached file: /x/Keel.ini for index 0, then /x/Keel1.ini and so on.
+  static WideString CachedFileName(int32 index) {
+    WideString name(u"/x/Keel");
+    if (index > 0) name.AppendInt(index);
+    name.AppendUnits(u".ini", 4);
+    return name;
+  }
+  // A cache of fileCount files, as the store writes it. Key A of section S holds the file's index
+  // plus 1, which tells the files apart.
+  std::string CacheBytes(uint8 origin, int32 fileCount = 1) {
     IniStore store(origin);
-    store.AddDocument(WideString(u"/x/Keel.ini"), CombinedDocument(u"[S]\nA=1\n[T]\nB=2\n"));
+    for (int32 i = 0; i < fileCount; ++i) {
+      WideString text;
+      text.AppendFormatted(u"[S]\nA=%d\n[T]\nB=2\n", i + 1);
+      store.AddDocument(CachedFileName(i), CombinedDocument(text.Chars()));
+    }
     store.fileOperationsDisabled = 1;
     GlobalIniFileNames[0] = WideString(u"/x/Keel.ini");
     store.SaveBinaryCache(File("cache.bin").Chars());
@@ -58,6 +70,15 @@
     commandLine.AppendUnits(cache.Chars(), cache.Len());
     CommandLineSet(commandLine.Chars());
     InitializeConfigStore();
+  }
+  // The global store holds the values that CacheBytes gave to the first fileCount files.
+  static void ExpectCachedValues(int32 fileCount) {
+    for (int32 i = 0; i < fileCount; ++i) {
+      SCOPED_TRACE(i);
+      int32 value = 0;
+      EXPECT_TRUE(GlobalConfigStore->GetInt(u"S", u"A", &value, CachedFileName(i)));
+      EXPECT_EQ(value, i + 1);
+    }
   }
   static int CountLines(ScopedMainLogCapture& capture, const char16* text) {
     int count = 0;
@@ -78,8 +99,12 @@
   corruptCount[3] = '\x7f';
   // The last byte belongs to the name at index 0, which is serialized last, so the third case
   // fails only after the whole store has been read.
+  // The files come first in the cache, so half of a cache of three files still holds at least one
+  // of them whole; that one must not stay in the store either.
+  const std::string several = CacheBytes(0, 3);
   const std::string damaged[] = {good.substr(0, 3), good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
-                                 corruptCount};
+                                 corruptCount, several.substr(0, several.size() / 2),
+                                 several.substr(0, several.size() - 1)};
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     scratch_.Write("cache.bin", bytes);
@@ -89,10 +114,29 @@
     ASSERT_NE(GlobalConfigStore, nullptr);
     EXPECT_EQ(GlobalConfigStore->readyForUse, 1);
     EXPECT_EQ(GlobalConfigStore->origin, 0);  // filled from the files
-    EXPECT_EQ(GlobalConfigStore->FindLoadedFile(WideString(u"/x/Keel.ini")), nullptr);
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(GlobalConfigStore->FindLoadedFile(CachedFileName(i)), nullptr) << i;
+    }
     EXPECT_EQ(CountLines(capture, u"damaged"), 1);
     GlobalConfigStore->origin = 1;
     // The next pass starts again, which needs the global store to be null.
+    ShutdownConfigStore();
+  }
+}
+
+TEST_F(ConfigCacheStartTest, AWholeCacheFillsTheStore) {
+  // The damaged cases are made from these same caches, so this shows that their errors come from
+  // the damage.
+  for (const int32 fileCount : {1, 3}) {
+    SCOPED_TRACE(fileCount);
+    scratch_.Write("cache.bin", CacheBytes(0, fileCount));
+    ScopedMainLogCapture capture;
+    StartWithCache();
+    ASSERT_NE(GlobalConfigStore, nullptr);
+    EXPECT_EQ(CountLines(capture, u"damaged"), 0);
+    EXPECT_TRUE(WideString::Equals(GlobalIniFileNames[0], CachedFileName(0), false));
+    ExpectCachedValues(fileCount);
+    GlobalConfigStore->origin = 1;  // the shutdown writes nothing back
     ShutdownConfigStore();
   }
 }
@@ -110,23 +154,27 @@
 }
 
 TEST_F(ConfigCacheStartTest, AStoreFromAnOrigin1CacheWritesNothing) {
-  scratch_.Write("cache.bin", CacheBytes(1));
+  scratch_.Write("cache.bin", CacheBytes(1, 2));
   StartWithCache();
   ASSERT_NE(GlobalConfigStore, nullptr);
   EXPECT_EQ(GlobalConfigStore->origin, 1);
-  int32 value = 0;
-  EXPECT_TRUE(GlobalConfigStore->GetInt(u"S", u"A", &value, WideString(u"/x/Keel.ini")));
-  // With file operations enabled, origin 1 is left as the reason that the changed value reaches no
-  // file.
+  ExpectCachedValues(2);
+  // With file operations enabled, origin 1 is left as the reason that the changed values reach no
+  // file. Neither cached value is 7, so both documents change.
   GlobalConfigStore->EnableFileOperations();
-  GlobalConfigStore->SetString(u"S", u"A", u"2", WideString(u"/x/Keel.ini"));
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(GlobalConfigStore->SetString(u"S", u"A", u"7", CachedFileName(i)));
+  }
   GlobalConfigStore->Flush(false, WideString());
   // Deleting the store is a second chance to write, so the file checks come after it.
   ShutdownConfigStore();
   EXPECT_FALSE(scratch_.Exists("x"));
-  std::FILE* written = std::fopen("/x/Keel.ini", "rb");
-  EXPECT_EQ(written, nullptr);
-  if (written != nullptr) std::fclose(written);
+  for (const char* path : {"/x/Keel.ini", "/x/Keel1.ini"}) {
+    SCOPED_TRACE(path);
+    std::FILE* written = std::fopen(path, "rb");
+    EXPECT_EQ(written, nullptr);
+    if (written != nullptr) std::fclose(written);
+  }
 }
 
 }  // namespace
